StopRoutine ends just the routine with the given id. If that routine is waiting in a co_await on another Routine, the awaited child keeps running, though nobody wants its result and it may hold references to the stopped parent's locals. Stopping a routine by id should also stop the chain of children it awaits, and a child's frame should be freed before its parent's.

A routine should also be able to stop itself or its parent, or call StopAllRoutines or Clear, from its body or a WaitUntil condition. It then ends at its next wait and starts no further awaited child.

StopRoutine walks routines_, destroys the handle of the entry whose id matches, and leaves an emptied entry behind. That is right for a routine on its own, but co_await on a Routine creates a second entry: Routine::await_suspend hands the child to Scheduler::StartRoutine, which gives it an id of its own. The code that started the parent never receives that id. Stopping the parent therefore leaves a child that its caller has no way to name.

Take a parent with id 4 that awaits a child with id 5. Today StopRoutine(4) destroys the frame of 4 and skips 5, because the only test is r.id == id. The child then goes on whenever its own wait ends. If it was given a reference to one of the parent's locals, which is natural for a helper routine, it now reads freed memory. StopAllRoutines does not leave such a child behind, because await_suspend starts the child with p.owner and both entries therefore match the same owner.

The second weakness lies in the moment of the destroy call. Destroying a coroutine is only allowed while it is suspended, yet both stop functions and Clear destroy every frame they select at once. A routine that calls StopAllRoutines for its own owner, or StopRoutine with its own id, frees the frame it is executing in and then returns into it. Once stopping reaches awaited children, a child that stops its parent also stops itself, so I can't extend the chain without solving this too.

The link from parent to child already exists. While the parent waits, its promise has wait set to Child, and its childDone is the same shared pointer as the child's done. Comparing the two pointers identifies the child without any new field in Running or in the promise, so the class declarations stay as they are. The check on wait matters, because childDone keeps its old value after the child has ended, and Resume resets only wait.

One pass over routines_ is enough to collect the chain. A child is appended when its parent awaits it, so it always stands behind the parent. StopRoutine can look for the id first, and from then on for the routine awaited by the last one it found. With the example, the pass takes 4 and then 5 and empties both entries, and a grandchild further back would follow in the same way.

I want to empty the entries before freeing any frame. Destroying a frame runs the destructors of its locals, and those may call the scheduler again. If the handles are gathered in a local vector first, such a call finds the entries already empty and can't disturb a loop over routines_. Clear gets the same treatment: it collects the handles, clears the list, and only then frees the frames.

Frames are freed from the newest to the oldest, so in the example 5 goes before 4. This matches ordinary nested calls, where the callee's locals are gone before the caller's. Today StopAllRoutines and Clear go from the oldest to the newest, so a child's destructors can run after the parent's locals have disappeared. The reversed order also applies between unrelated routines stopped by one call. A caller could notice that if the destructors have side effects, but the present order promises nothing useful there.

For code that is still running, I need to know which routines are on the call stack. A small scope object, created in Resume around h.resume(), can record the handle and link to the scope outside it. Nesting is real, since await_suspend starts the child while the parent's resume call has not yet returned. When a stop selects a routine that has such a scope, the frame is handed to that scope and destroyed when it ends. The entry is already empty by then, so the stopped routine counts as stopped immediately even though its frame lives a little longer.

A simpler rule would be to postpone every stopped frame until nothing at all is executing. I reject it because it would also delay unrelated frames. GameObject calls CancelOwner for its components, which probably ends up in StopAllRoutines, and a waiting routine of a component that is about to be freed should have its locals destroyed before that happens. So a frame that is neither executing nor awaiting something that executes is still destroyed inside the stop call, as it is now.

The waiting ancestors of an executing child do need the delay. Suppose child 5 is resumed by Tick and calls StopRoutine(4). Parent 4 is suspended, so destroying it would be legal, but 5 still runs up to its next wait and may use a reference into 4's frame. The frame of 4 therefore goes to the same scope as 5, behind it, and after 5 suspends they are freed in the order 5, 4. If the parent has a scope of its own, because the child is still in its first run, the parent is kept by its own scope, which ends later.

A stopped routine that goes on to its next wait may find that this wait is a co_await on another routine. As await_suspend stands, it would start that child, and the child would run without anyone waiting for it. Returning early from await_suspend when the parent has been stopped avoids this. The parent stays suspended, the unstarted Routine still owns its handle, and destroying the parent's frame destroys it as well. The other waits only write to the promise, which is harmless while the frame is alive.

The condition of a WaitUntil is the other place where a routine's code runs. Tick calls Ready with the promise, and the condition stored there may stop its own routine. Today that destroys the std::function during its own call. If the condition then returns true, Tick copies an entry with a null handle and passes it to Resume. A scope around Ready keeps the frame until the condition has returned, and Tick must then skip the routine, whatever the condition answered.

Callers that pass a valid id of a routine that awaits nothing see no difference, and an unknown id still does nothing. Stopping an id twice stays harmless, since the entry is empty after the first call. A child that has ended but whose parent has not yet continued may still have an entry, and it is simply freed with the chain. The work all happens on the main thread, as the scheduler's header states, so the innermost scope can be a plain static pointer.

Tests should pin down the chain first: start a parent that awaits a child that awaits a grandchild, stop the parent's id, tick past every wait and check that none of them logs anything more. Locals with logging destructors can show that the child's frame goes before the parent's. Further cases are a routine that stops itself and then reaches a wait or awaits a child that must not start, a child that stops its parent and then still uses a reference to one of the parent's locals, and a condition that stops its own routine and returns true. Running these under an address sanitizer would be worthwhile, because the present faults may otherwise pass silently.

@@ -2,20 +2,93 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+using Frames = std::vector<Routine::Handle>;
+
+// True while parent is held up by a co_await on child. The done flag is shared by the two promises,
+// so it tells which child belongs to which parent.
+bool Awaits(Routine::Handle parent, Routine::Handle child)
+{
+    const auto& p = parent.promise();
+    return p.wait == Routine::promise_type::Wait::Child && p.childDone == child.promise().done;
+}
+
+// Marks a routine whose code is on the call stack: its body, or the condition it waits for. Its
+// frame can't be freed yet, so a stop hands the frame over to this object, which frees it when the
+// code has returned. Executions nest, as a routine may start another one; each links to the one
+// outside it.
+class Execution {
+public:
+    explicit Execution(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+    ~Execution()
+    {
+        innermost_ = outer_;
+        for (Routine::Handle h : stopped_) h.destroy();
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // The routine itself is always the first frame handed over; parents awaiting it follow.
+    void FreeAtEnd(Routine::Handle h) { stopped_.push_back(h); }
+    bool Stopped() const { return !stopped_.empty(); }
+
+    // The execution that must end before h may be freed; nullptr when h can go at once.
+    static Execution* Blocking(Routine::Handle h)
+    {
+        for (Execution* e = innermost_; e; e = e->outer_)
+            if (e->handle_ == h) return e;
+        // A waiting parent must outlive its running child, which may refer to the parent's locals.
+        for (Execution* e = innermost_; e; e = e->outer_)
+            if (e->Stopped() && Awaits(h, e->stopped_.back())) return e;
+        return nullptr;
+    }
+    // Whether h, a routine now running, was stopped during this run.
+    static bool IsStopped(Routine::Handle h)
+    {
+        const Execution* e = Blocking(h);
+        return e && e->Stopped();
+    }
+
+private:
+    static inline Execution* innermost_ = nullptr;
+
+    Routine::Handle handle_;
+    Execution* outer_;
+    Frames stopped_;
+};
+
+// Frees the frames of stopped routines, given in the order they were started. The newest goes
+// first, so an awaited child is gone before the parent whose locals it may refer to.
+void FreeFrames(const Frames& frames)
+{
+    for (size_t i = frames.size(); i-- > 0;) {
+        Routine::Handle h = frames[i];
+        if (Execution* e = Execution::Blocking(h))
+            e->FreeAtEnd(h);
+        else
+            h.destroy();
+    }
+}
+} // namespace
 
 // Runs delayed actions, per-frame actions and coroutines from one call, Tick, over three shared
 // lists. A coroutine that waits notes the kind of wait and its limit in its promise and suspends;
 // Tick tests this with Ready and continues it through Resume. Stopping or cancelling leaves an
 // emptied entry in place for Tick to erase after its loop, so positions hold while a loop runs. An
 // awaited child becomes an entry of its own, and the parent watches its done flag, which is shared
-// and so outlives the child's frame.
+// and so outlives the child's frame. Stopping a routine by id also stops the child it awaits.
 void Routine::await_suspend(coro::coroutine_handle<promise_type> parent)
 {
+    // A parent stopped during this run starts no child. It stays suspended here until its frame is
+    // freed, and the child that never ran is freed with it.
+    if (Execution::IsStopped(parent)) return;
     auto& p = parent.promise();
     p.wait = promise_type::Wait::Child;
     p.childDone = handle_.promise().done;
@@ -81,6 +154,8 @@
 {
     // The handle is copied first, since r may dangle once the routine runs and adds to routines_.
     Routine::Handle h = r.handle;
+    // If the routine is stopped while it runs, its frame is freed at the end of this function.
+    Execution execution(h);
     h.promise().wait = Routine::promise_type::Wait::None;
     h.resume();
 }
@@ -102,20 +177,30 @@
 
 void Scheduler::StopRoutine(RoutineId id)
 {
-    for (auto& r : routines_)
-        if (r.id == id && r.handle) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
+    Frames stopped;
+    // A child is added when its parent awaits it, so it stands behind the parent, and one pass
+    // finds the whole chain: first the id, then whatever the last one found is waiting for.
+    for (auto& r : routines_) {
+        if (!r.handle) continue;
+        bool inChain = stopped.empty() ? r.id == id : Awaits(stopped.back(), r.handle);
+        if (!inChain) continue;
+        stopped.push_back(r.handle);
+        r.handle = nullptr;
+    }
+    // Freed after the loop, as destructors of a routine's locals may call the scheduler.
+    FreeFrames(stopped);
 }
 
 void Scheduler::StopAllRoutines(const Component* owner)
 {
+    Frames stopped;
+    // Awaited children have the owner of their parent, so they are found without the chain.
     for (auto& r : routines_)
         if (r.owner == owner && r.handle) {
-            r.handle.destroy();
+            stopped.push_back(r.handle);
             r.handle = nullptr;
         }
+    FreeFrames(stopped);
 }
 
 bool Scheduler::IsRunning(RoutineId id)
@@ -185,7 +270,12 @@
         Routine::Handle h = routines_[i].handle;
         if (!h || h.done()) continue;
         if (OwnerGone(routines_[i].owner)) continue;
-        if (!Ready(h.promise())) continue;
+        {
+            // The condition of a WaitUntil may stop its own routine. The frame is then freed at the
+            // end of this block, and the routine must not continue whatever the condition returned.
+            Execution execution(h);
+            if (!Ready(h.promise()) || execution.Stopped()) continue;
+        }
         // Resume gets a copy because the routine may start others and so move the list.
         Running copy = routines_[i];
         (void)id;
@@ -205,10 +295,13 @@
 {
     timed_.clear();
     perFrame_.clear();
+    Frames stopped;
     for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+        if (r.handle) stopped.push_back(r.handle);
     // lastId_ keeps counting, so an id from before can't match a later routine.
     routines_.clear();
+    // A routine that calls Clear itself keeps its frame until its next wait.
+    FreeFrames(stopped);
 }
 
 size_t Scheduler::PendingCount() { return timed_.size() + perFrame_.size() + routines_.size(); }
